The rule that a value the first decode has recorded in the scratch pad survives later decodes is spelled out separately for the photometric interpretation, the samples per pixel and the planar configuration, each time in a slightly different shape. A slip in one of them would lose the original on a second decode. State the rule once, and keep the recorded values, their keys and the resulting header as they are.

OriginalInterpretation, UpdateSamplesPerPixel and UpdatePlanarConfiguration each ask GetScratchpadValue for a key and call SetScratchpadValue only when the key is absent. The shapes differ, though. The first uses the value it gets back, the second merges the lookup with a range check in one condition, and the third declares anOriginal only because GetScratchpadValue needs an output argument. Only OriginalInterpretation explains why the order matters: on a second decode the tag already holds what the first decode wrote. Someone who changes one of the other two functions has no such reminder.

I put the rule into one helper, KeepOriginal, in the anonymous namespace. It takes the data set, the key and the current value. It returns the recorded value if there is one, and otherwise records the current value and returns it. Returning the value lets OriginalInterpretation use the helper as well, whereas a helper that only records would leave that function with its own lookup. I considered letting the helper read the tag too, but the interpretation is a string and the other two are unsigned shorts. Planar configuration is also normalised and samples per pixel is range-checked, so the reading stays with each caller.

The one difference in which tags are read is that the photometric interpretation and planar configuration tags are now read on a repeated decode as well, where the present code skips them once a value is recorded. These are const getters, so the data set does not change, and the value they give is ignored when the scratch pad already has one. The explanation about the second decode therefore moves into the helper and is reworded, because the lookup no longer has to come before the tag is read. What matters is that a recorded value wins.

Take a data set whose interpretation is "YBR_FULL" and whose tag later becomes "RGB". Today the first call records and returns "YBR_FULL", and the second call finds that record and returns "YBR_FULL" again. With the helper, the second call reads "RGB" into aCurrent, finds the record and still returns "YBR_FULL". For planar configuration, a tag value of 1 is recorded as "1" and the tag is then set to 0. On the next decode the present code does not look at the tag, while the new code passes "0" to the helper, which leaves "1" in place.

Two edge cases need care. An interpretation that is absent is still recorded as an empty string, so the helper must test whether the key is present and not whether the value is empty. A samples count outside 1 to 4, such as 0, must still not be recorded, so that check stays around the call. A test should run the header update twice on one data set and pin the three scratch pad values after each run, with one case for a missing interpretation and one for a missing samples count.

@@ -12,18 +12,27 @@
 
 namespace
 {
+/// The value before any decoding: what an earlier decode has recorded under theKey, or else theCurrent,
+/// which is then recorded there.
+RWCString KeepOriginal(DICOMDataObject& theDataSet, const RWCString& theKey, const RWCString& theCurrent)
+{
+    // A recorded value wins: on a second decode of the same data set, theCurrent comes from a tag that
+    // already holds what the first decode wrote.
+    RWCString anOriginal;
+    if (!theDataSet.GetScratchpadValue(theKey, anOriginal))
+    {
+        anOriginal = theCurrent;
+        theDataSet.SetScratchpadValue(theKey, anOriginal);
+    }
+    return anOriginal;
+}
+
 /// The interpretation before any decoding; the first decode records it, an empty one too.
 RWCString OriginalInterpretation(DICOMDataObject& theDataSet)
 {
-    // Reading the scratchpad before the tag is what keeps the first decode's record: on a second
-    // decode of the same data set, the tag already holds what the first decode wrote.
-    RWCString anOriginal;
-    if (!theDataSet.GetScratchpadValue(ScratchpadKeys::DecompOrigPhotoInterp, anOriginal))
-    {
-        theDataSet.GetString(DICOMTags::PhotometricInterpretation, anOriginal);
-        theDataSet.SetScratchpadValue(ScratchpadKeys::DecompOrigPhotoInterp, anOriginal);
-    }
-    return anOriginal;
+    RWCString aCurrent;
+    theDataSet.GetString(DICOMTags::PhotometricInterpretation, aCurrent);
+    return KeepOriginal(theDataSet, ScratchpadKeys::DecompOrigPhotoInterp, aCurrent);
 }
 
 // Example: GREY keeps "MONOCHROME1" and turns anything else, such as "YBR_FULL", into
@@ -75,11 +84,9 @@
     // checked against the codec below.
     std::uint16_t aSamples = 0;
     theDataSet.GetUnsignedShort(DICOMTags::SamplesPerPixel, aSamples);
-    RWCString anOriginal;
-    if (!theDataSet.GetScratchpadValue(ScratchpadKeys::DecompOrigSamplesPerPixel, anOriginal) &&
-        aSamples >= 1 && aSamples <= 4)
+    if (aSamples >= 1 && aSamples <= 4)
     {
-        theDataSet.SetScratchpadValue(ScratchpadKeys::DecompOrigSamplesPerPixel, std::to_string(aSamples));
+        KeepOriginal(theDataSet, ScratchpadKeys::DecompOrigSamplesPerPixel, std::to_string(aSamples));
     }
     // Example: the data set says 1 and the codec delivers 3, so this throws before SamplesPerPixel
     // is touched. With 3 in the data set and 1 from the codec, the tag is rewritten to 1.
@@ -101,15 +108,11 @@
 
 void UpdatePlanarConfiguration(DICOMDataObject& theDataSet)
 {
-    RWCString anOriginal;
+    std::uint16_t aPlanar = 0;
+    theDataSet.GetUnsignedShort(DICOMTags::PlanarConfiguration, aPlanar);
     // Only the first decode records the original, normalised: any nonzero configuration is stored
     // as "1".
-    if (!theDataSet.GetScratchpadValue(ScratchpadKeys::DecompOrigPlanarConfig, anOriginal))
-    {
-        std::uint16_t aPlanar = 0;
-        theDataSet.GetUnsignedShort(DICOMTags::PlanarConfiguration, aPlanar);
-        theDataSet.SetScratchpadValue(ScratchpadKeys::DecompOrigPlanarConfig, aPlanar != 0 ? "1" : "0");
-    }
+    KeepOriginal(theDataSet, ScratchpadKeys::DecompOrigPlanarConfig, aPlanar != 0 ? "1" : "0");
     // Codecs deliver colour-by-pixel.
     theDataSet.PutUnsignedShort(DICOMTags::PlanarConfiguration, 0);
 }
